mapDirectory has two forms: one returns full entries, and the other fills fixed-size slots for a reader that keeps the host names itself. The mapping tests exercise only the first, so the slot form could give a different name or flag without any test failing. Please have every mapping test hold both forms to the same result. Also cover names packed together in one pool, names that fill a slot, the dotted and alias flags, an empty directory, a directory of several hundred similar names, and a real name that holds a middle alias number.

Every call to mapDirectory in these tests passes a single list of strings and gets back MappedName entries. The header also declares an overload that takes string views and fills a vector of CompactName, each with a dos array of 13 characters and the two flags dotted and alias. That overload is meant to be the same mapping for a reader of large directories. Since no test calls it, a mistake in how it copies a name or sets a flag goes unnoticed.

The cheapest strong check is agreement. The existing tests already contain a good set of awkward inputs: names with quotes and newlines, invalid UTF-8, code page 437 letters and case collisions. Writing a second table of expectations for the slot form would duplicate all of that, and the two tables could drift apart. If the tests obtain their entries through one helper that runs both forms and compares them, each existing input covers the slot form as well.

I therefore add mapChecked, which returns what the one-argument mapDirectory returns, so the tests that use it keep their own expectations unchanged. Before returning, it checks that there is one entry for each host name in the order given, and it compares the entries with the slots. mapOf calls mapChecked instead of mapDirectory, so the tests that look names up by host need no change of their own. The remaining direct calls, which work on the entries themselves, switch to mapChecked.

The comparison itself goes into expectSame, because the pool test needs it too, for slots that it fills from its own views. It returns void, so it can use ASSERT_EQ on the sizes and stop before it indexes past the end. mapChecked returns a vector, and a gtest ASSERT does not compile in such a function. There I use EXPECT_EQ for the size and bound the loop by both sizes.

Reading a slot needs some care. Comparing slot.dos directly as a C string would run past the array if the terminator were missing, which is one of the faults worth catching. dosOf searches for the NUL within the 13 characters only. A slot without one then reads as 13 characters, and that can never equal a dotted 8.3 name, which has at most 12. The test fails cleanly instead of reading memory it should not.

Take "file name.doc" as an example. Under the present lines, mapOf yields FILE, two hash digits and ~1.DOC, and the test compares that string with the full entry only. Under the new lines the same lookup happens, but the slot form has already been run on the same list, and its dos, dotted and alias have been compared with that entry. A slot that held the name without its extension would pass today and fail afterwards.

The same alias also shows where the array size matters. Four letters, two digits, ~1, a dot and three extension characters make exactly 12, so the terminator has to sit in the last element of the slot. I want that pinned directly and not only through agreement. One test therefore maps "12345678.123", "CMakeLists.txt" and a name of eight umlauts with an extension, and checks both the length and dos[12]. The umlaut name is useful because its base takes sixteen bytes on the host and only eight in DOS, so a size taken from the host name would be wrong. A short name follows them to show that a slot also ends early when it should.

Agreement on ordinary strings leaves one property of string views untested. A view made from a std::string has a NUL just after its end, so code that ignored the length and read up to the NUL would still work. The intended caller keeps its names in one pool, where the next byte may belong to another name. I join the names without any separator and cut views out of the result. With "a" followed by "b.c", the first slot must read "A", whereas code that ran on would see a much longer name.

The flags deserve literal expectations too, because agreement would not notice both forms being wrong together. The four combinations of dotted and alias are all reachable. "plain.txt" has neither flag, ".profile" is only dotted, "long file name.txt" is only an alias, and ".bash_history" is both. I add the pair "readme.txt" and ".readme.txt", where the second is an alias only because of its neighbour. This checks that the slot form looks at the whole list and not at each name alone.

A larger directory is where the slot form is meant to be used, so I map 600 names of the form "long file N.txt". All of them begin with LONG and share the extension, so only the hash separates them. The hash is one byte with 256 values, and 600 names cannot be spread over those values with at most two in each. At least one group therefore has three members, whatever the hash function does, and the test asserts this so that its own premise is checked.

Within each group I expect ~1, ~2 and so on in byte order. A std::set of strings gives that order, and the names are passed in descending numeric order so that the list itself does not supply it. I stop at nine, because a two-digit number no longer fits beside four letters and two hash digits in an eight-character base. How such a name is shortened still has to be checked elsewhere, so I require only that it is valid, unique and flagged as an alias, the same in both forms.

The collision test ends with a real name that holds ~1 and pushes the single alias to ~2. It does not cover a real name in the middle of a group. With the same pair a and b and a real name that holds ~2, a should keep ~1 and b should go on to ~3. An implementation that merely shifted the whole group past the taken number would give a different result, so this case belongs beside the existing one. It goes through mapOf, so both forms are checked.

An empty directory is a small case, but it is a natural boundary for code that sizes an output vector from its input. mapChecked on an empty list must return nothing, and the slots must be empty as well. I always start from a fresh output vector. What should happen to slots left over from an earlier call is not stated clearly enough for a test to fix it.

The change needs string, string_view and vector, and I include them directly because the helpers now name all three types. The opening comment should also say that there are two forms and that mapChecked compares them, so that whoever writes the next mapping test uses it instead of calling one form alone. No existing expectation is loosened. The expected names either follow from the documented mapping rules or are built with nameHash and hex2, so no hash value is written into the tests.

@@ -4,25 +4,65 @@
  * neighbours: it returns an entry for each host name, in the order given. A name that fits shows
  * as itself in capitals; another gets an alias made of its first letters, a hash and a number. The
  * expected aliases are put together here from nameHash and hex2, so no hash value is written into
- * the tests. Nothing touches the disk, and the tests share no state.
+ * the tests. mapDirectory has a second form, which fills fixed slots for a caller that keeps the
+ * host names itself. Both must agree, so a test that maps names calls mapChecked or mapOf, which
+ * run the two forms and compare them. Nothing touches the disk, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/names83.h"
 
 namespace n83 = kvp::names83;
 
 namespace {
+
+// The name in a slot, up to its NUL. A slot without a NUL reads as all its 13 characters, one more
+// than a DOS name can have, so a comparison with a real name fails.
+std::string dosOf(const n83::CompactName& slot) {
+    const char* end = slot.dos + sizeof slot.dos;
+    return std::string(slot.dos, std::find(slot.dos, end, '\0'));
+}
+
+// The slots for a list of host names, one for each name.
+std::vector<n83::CompactName> compactOf(const std::vector<std::string>& hostNames) {
+    const std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
+    std::vector<n83::CompactName> slots;
+    n83::mapDirectory(views, slots);
+    return slots;
+}
+
+// Both forms must give the same name and the same flags at each position.
+void expectSame(const std::vector<n83::MappedName>& full, const std::vector<n83::CompactName>& slots) {
+    ASSERT_EQ(slots.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(dosOf(slots[i]), full[i].dos) << full[i].host;
+        EXPECT_EQ(slots[i].dotted, full[i].dotted) << full[i].host;
+        EXPECT_EQ(slots[i].alias, full[i].alias) << full[i].host;
+    }
+}
+
+// Maps the names with both forms, compares them and returns the full entries. These must come back
+// one for each host name and in the order given.
+std::vector<n83::MappedName> mapChecked(const std::vector<std::string>& hostNames) {
+    auto full = n83::mapDirectory(hostNames);
+    EXPECT_EQ(full.size(), hostNames.size());
+    for (size_t i = 0; i < full.size() && i < hostNames.size(); ++i) EXPECT_EQ(full[i].host, hostNames[i]);
+    expectSame(full, compactOf(hostNames));
+    return full;
+}
 
 // Looks results up by host name instead of by position. A name the mapping did not return reads as
 // an empty string through operator[], so a comparison with a real DOS name fails.
 std::map<std::string, std::string> mapOf(const std::vector<std::string>& hostNames) {
     std::map<std::string, std::string> m;
-    for (const auto& e : n83::mapDirectory(hostNames)) m[e.host] = e.dos;
+    for (const auto& e : mapChecked(hostNames)) m[e.host] = e.dos;
     return m;
 }
 
@@ -114,14 +154,14 @@
     // AB and C.
     EXPECT_EQ(m["a.b.c"], "AB" + hex2(n83::nameHash("a.b.c")) + "~1.C");
     EXPECT_EQ(m["file name.doc"], "FILE" + hex2(n83::nameHash("file name.doc")) + "~1.DOC");
-    for (const auto& e : n83::mapDirectory({".profile", "x"})) EXPECT_EQ(e.dotted, e.host == ".profile");
+    for (const auto& e : mapChecked({".profile", "x"})) EXPECT_EQ(e.dotted, e.host == ".profile");
 }
 
 TEST(Names83, AwkwardHostNamesGetValidUniqueAliases) {
     std::vector<std::string> names = {"a b;$(touch pwned).txt", "it's \"quoted\"", "new\nline", "$HOME",
                                       "na\xc3\xafve.txt", "\xe6\x97\xa5\xe6\x9c\xac", "...", "-",
                                       "tab\there", "x*y?z", "back\\slash"};
-    auto mapped = n83::mapDirectory(names);
+    auto mapped = mapChecked(names);
     std::set<std::string> seen;
     for (const auto& e : mapped) {
         EXPECT_TRUE(n83::valid83(e.dos)) << "[" << e.host << "] -> [" << e.dos << "]";
@@ -169,7 +209,7 @@
         {"\xe6\x97\xa5.txt", ""},                                       // not in the code page
     };
     for (const Case& c : cases) {
-        auto mapped = n83::mapDirectory({c.host});
+        auto mapped = mapChecked({c.host});
         ASSERT_EQ(mapped.size(), 1u);
         const auto& e = mapped[0];
         EXPECT_TRUE(n83::valid83(e.dos)) << c.host;
@@ -199,7 +239,7 @@
 TEST(Names83, CodePage437CaseCollisions) {
     // The checks below go by position, as entries come back in the order given: the all-capitals
     // name is the second.
-    auto mapped = n83::mapDirectory({"\xc3\x9c" "ber.txt", "\xc3\x9c" "BER.TXT", "\xc3\xbc" "ber.txt"});
+    auto mapped = mapChecked({"\xc3\x9c" "ber.txt", "\xc3\x9c" "BER.TXT", "\xc3\xbc" "ber.txt"});
     EXPECT_EQ(mapped[1].dos, "\x9A" "BER.TXT");
     EXPECT_TRUE(mapped[0].alias);
     EXPECT_TRUE(mapped[2].alias);
@@ -259,6 +299,12 @@
     // unchanged.
     EXPECT_EQ(r[n83::lower(stem) + "~1.txt"], stem + "~1.TXT");
     EXPECT_EQ(r[a], stem + "~2.TXT");
+    // A real name in the middle of the group takes only its own number out: the first of the pair
+    // keeps ~1 and the second goes on to ~3.
+    auto s = mapOf({b, a, n83::lower(stem) + "~2.txt"});
+    EXPECT_EQ(s[n83::lower(stem) + "~2.txt"], stem + "~2.TXT");
+    EXPECT_EQ(s[a], stem + "~1.TXT");
+    EXPECT_EQ(s[b], stem + "~3.TXT");
 }
 
 TEST(Names83, CaseCollisions) {
@@ -275,7 +321,7 @@
     // In the last row .readme.txt comes first in byte order, the dot being 2Eh and r 72h, and
     // still loses, so the rule about dots goes before byte order.
     for (const Case& c : cases) {
-        auto mapped = n83::mapDirectory(c.names);
+        auto mapped = mapChecked(c.names);
         std::set<std::string> seen;
         for (const auto& e : mapped) {
             EXPECT_TRUE(seen.insert(e.dos).second) << e.dos;
@@ -285,4 +331,110 @@
     }
 }
 
+TEST(Names83, EmptyDirectoryMapsToNothing) {
+    EXPECT_TRUE(mapChecked({}).empty());
+    EXPECT_TRUE(compactOf({}).empty());
+}
+
+// Eight characters, a dot and three more fill a slot up to its last element, which holds the NUL.
+TEST(Names83, CompactSlotsHoldTheLongestNames) {
+    const std::vector<std::string> names = {
+        "12345678.123",
+        "CMakeLists.txt",
+        // Eight letters that take sixteen bytes on the host and eight in DOS.
+        "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4.txt",
+        "a",
+    };
+    const auto slots = compactOf(names);
+    ASSERT_EQ(slots.size(), names.size());
+    EXPECT_EQ(dosOf(slots[0]), "12345678.123");
+    EXPECT_EQ(dosOf(slots[1]), "CMAK" + hex2(n83::nameHash("CMakeLists.txt")) + "~1.TXT");
+    EXPECT_EQ(dosOf(slots[2]), "\x8E\x8E\x8E\x8E\x8E\x8E\x8E\x8E.TXT");
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(dosOf(slots[i]).size(), 12u) << names[i];
+        EXPECT_EQ(slots[i].dos[12], '\0') << names[i];
+    }
+    EXPECT_EQ(dosOf(slots[3]), "A");
+}
+
+// The two flags are independent, so each combination has a row. The last row is an alias only
+// because the name before it claims README.TXT.
+TEST(Names83, CompactSlotsCarryBothFlags) {
+    struct Case {
+        std::string host;
+        std::string dos;
+        bool dotted;
+        bool alias;
+    } cases[] = {
+        {"plain.txt", "PLAIN.TXT", false, false},
+        {".profile", "PROFILE", true, false},
+        {"long file name.txt", "LONG" + hex2(n83::nameHash("long file name.txt")) + "~1.TXT", false, true},
+        {".bash_history", "BASH" + hex2(n83::nameHash(".bash_history")) + "~1", true, true},
+        {"readme.txt", "README.TXT", false, false},
+        {".readme.txt", "READ" + hex2(n83::nameHash(".readme.txt")) + "~1.TXT", true, true},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.host);
+    const auto slots = compactOf(names);
+    ASSERT_EQ(slots.size(), names.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(dosOf(slots[i]), cases[i].dos) << names[i];
+        EXPECT_EQ(slots[i].dotted, cases[i].dotted) << names[i];
+        EXPECT_EQ(slots[i].alias, cases[i].alias) << names[i];
+    }
+}
+
+// A caller may keep all names in one pool with nothing between them, so each view has to be read at
+// its own length. Code that ran on to the next name would find other extensions and hashes.
+TEST(Names83, CompactFormReadsNamesPackedInOnePool) {
+    const std::vector<std::string> names = {"a", "b.c", "CMakeLists.txt", ".profile", "very long name.html",
+                                            "\xc3\xbc" "ber.txt", "notes.", "x y", "README"};
+    std::string pool;
+    for (const auto& n : names) pool += n;
+    std::vector<std::string_view> views;
+    size_t start = 0;
+    for (const auto& n : names) {
+        views.push_back(std::string_view(pool).substr(start, n.size()));
+        start += n.size();
+    }
+    std::vector<n83::CompactName> slots;
+    n83::mapDirectory(views, slots);
+    expectSame(mapChecked(names), slots);
+    ASSERT_EQ(slots.size(), names.size());
+    EXPECT_EQ(dosOf(slots[0]), "A");
+    EXPECT_EQ(dosOf(slots[1]), "B.C");
+    EXPECT_EQ(dosOf(slots[8]), "README");
+}
+
+// All names here share four letters and the extension, so the hash alone tells the groups apart. It
+// has 256 values, and 600 names are more than two for each, so some group has at least three.
+TEST(Names83, LargeDirectoryNumbersEachGroupInHostNameOrder) {
+    std::vector<std::string> names;
+    std::map<uint8_t, std::set<std::string>> groups;
+    for (int i = 600; i > 0; --i) {
+        names.push_back("long file " + std::to_string(i) + ".txt");
+        groups[n83::nameHash(names.back())].insert(names.back());
+    }
+    std::map<std::string, std::string> dos;
+    std::set<std::string> seen;
+    for (const auto& e : mapChecked(names)) {
+        EXPECT_TRUE(n83::valid83(e.dos)) << e.host << " -> " << e.dos;
+        EXPECT_TRUE(seen.insert(e.dos).second) << e.dos;
+        EXPECT_TRUE(e.alias) << e.host;
+        dos[e.host] = e.dos;
+    }
+    size_t largest = 0;
+    for (const auto& [hash, members] : groups) {
+        largest = std::max(largest, members.size());
+        int number = 0;
+        for (const auto& host : members) {
+            // A number of two digits does not fit beside four letters and the hash, so the exact
+            // form is checked up to ~9.
+            if (++number > 9) break;
+            EXPECT_EQ(dos[host], "LONG" + hex2(hash) + "~" + std::to_string(number) + ".TXT") << host;
+        }
+    }
+    EXPECT_GE(largest, 3u);
+}
+
 }  // namespace
